When a memo test fails, the log gives too little to find the cause. A row that sets a text, selects, types and pastes compares just the final text, so a wrong result does not show which step spoiled it, nor what the clipboard held when Ctrl+V was pressed. If the memo never becomes active or focused, the log says just that a condition was false. A failing row should report the memo's state after each of those steps, and a focus failure should describe the window situation. Passing rows should stay quiet, and the existing expectations must not change.

The limit test puts a memo through up to four actions: the code sets a text, possibly selects all of it, types characters and pastes from the clipboard. Its one check is the QCOMPARE on toPlainText() at the end. When that check fails, the log holds the final text and the expected text, and nothing about how the memo got there.

That matters because several steps can produce the same wrong result. Take the initial text "a text longer than ten", which has 22 characters, with "x" typed and "y" pasted under the limit of 10 that init sets. The expected result is the initial text unchanged. If the memo wrongly ended with "a text lon", the cut could have happened when the code set the text, when the x was refused or when the y was refused. Today the log does not tell these apart, so somebody has to rerun the row in a debugger.

The firstLine test has a similar gap. It raises the limit to 100, puts a text on the clipboard, presses Ctrl+V and compares FirstLine() with the expected line. If FirstLine() comes back empty where "Shrani" is expected, the clipboard may not have held the text, the key press may not have pasted it, or FirstLine() may have read a correct memo wrongly. QCOMPARE prints the returned line, but neither the whole text nor the clipboard.

The third weak spot is init. QVERIFY on qWaitForWindowActive and QTRY_VERIFY on hasFocus report the expression that was false and no more. Such failures probably come from the environment more often than from TMemo, for instance from a platform plugin without window activation or from another window that keeps the focus. The useful facts are therefore the platform name, whether the memo is visible, which window is active and which widget has the focus.

For the steps, I keep a list of lines in the test object and add one line after each step. The line names the step and the text it worked with, then gives the memo's text, its length, the limit, the caret position and the selection. These are the values on which the outcome of the next key press or paste depends, because a selection counts as room and the caret decides where the characters go.

I considered an additional expected text after typing, checked by a QCOMPARE of its own. It would point at the typing step, but every row would have to carry another value, and it would still say nothing about the caret, the selection or the clipboard. Recording the state costs the rows nothing and leaves their expectations as they are.

The record is printed from cleanup, and only when QTest::currentTestFailed() is true. The failed QCOMPARE returns from the test function, and QtTest then calls cleanup while it still counts the row as failed, so this is a natural place for it. Printing each step straight away with qInfo would be simpler, but it would fill the log of every passing run and bury the one row that matters. I also skip the message when no step was recorded, because a heading with nothing under it is just noise.

QtTest runs all rows on the same test object, so the list has to start empty for each row. I clear it at the top of init, next to the creation of the new memo. A row therefore cannot print the steps of an earlier one, whatever happened to that earlier row.

With the longer text from above, a failing row now prints three lines. The first names setPlainText and should show length 22, limit 10 and caret 22, because the caret has just been moved to the end. The second names the typed "x", and the third names Ctrl+V with the clipboard "y". In a sound memo both repeat the 22 characters. If the text shrinks to "a text lon" on the second line, the key handling is at fault. If it does so on the third, the paste is.

The clipboard is shared with the rest of the desktop, so I record what it holds after the key press and not the text the test meant to put there. I do not turn this into a check that the two are equal. A platform may hand line ends back in another form, for example "\r\n" where "\n" was set, and such a check could then fail although the memo is right. As information, the difference is useful and harmless.

Both tests set the clipboard and press Ctrl+V with the same two calls. I move these calls into one helper that also records the step, so the two tests report a paste in the same way. The order stays the same: the text goes on the clipboard first, then the key is clicked, and the clipboard is read only afterwards. In the limit test the typing is now skipped when there is nothing to type. Clicking an empty string sends no keys anyway, and the condition keeps a meaningless step out of the report.

I format the values with QDebug, which puts strings in quotes and escapes line ends. For a clipboard of "Shrani\r\nZapri" this is important, because a carriage return that survived in the memo would otherwise be nearly impossible to spot in a terminal. It also keeps each step on one line. The finished lines are then printed with noquote, so that they are not escaped a second time.

In init, I store the result of the wait for activation before I build the description, so that the description reflects the situation after the wait regardless of how the macro evaluates its arguments. The focus check keeps its retries and only gains the same description. No assertion becomes weaker, and no new one is needed, since the added code only reads the memo. The reporting itself can be confirmed by temporarily breaking one expected value and reading the output of that row.

@@ -3,12 +3,15 @@
  * its text and first line with what is expected. QtTest calls init and cleanup around each data
  * row, so a row starts with a new, focused memo limited to 10 characters. The _data methods supply
  * the rows, and the test of the same name fetches them by column name, so the names in addColumn
- * and QFETCH must match.
+ * and QFETCH must match. The tests record the memo after each step, and a row that fails prints
+ * these records, so the log shows which step went wrong.
  */
 #include "Memo.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,25 +22,71 @@
 
 private slots:
     void init();
-    void cleanup() { delete memo_; }
+    void cleanup();
     void limit_data();
     void limit();
     void firstLine_data();
     void firstLine();
 
 private:
+    // The platform, the active window and the focus, to explain a memo that does not get the focus.
+    QString focusState() const;
+    // Notes the memo as it stands after a step; operand is the text the step worked with.
+    void record(const char* step, const QString& operand);
+    // Puts the text on the clipboard, presses Ctrl+V in the memo and records the step.
+    void paste(const QString& text);
+
     TMemo* memo_ = nullptr;
+    QStringList steps_; // of the current row, printed when it fails
 };
 
 void tst_Memo::init() {
+    // All rows run on one test object, so the steps of the row before are still here.
+    steps_.clear();
     memo_ = new TMemo;
     memo_->SetMaxLength(10);
     memo_->show();
     // A widget gets the keyboard focus only in an active window, so this wait comes before
     // setFocus.
-    QVERIFY(QTest::qWaitForWindowActive(memo_));
+    const bool active = QTest::qWaitForWindowActive(memo_);
+    QVERIFY2(active, qPrintable(focusState()));
     memo_->setFocus();
-    QTRY_VERIFY(memo_->hasFocus());
+    QTRY_VERIFY2(memo_->hasFocus(), qPrintable(focusState()));
+}
+
+void tst_Memo::cleanup() {
+    // Only a failed row prints its steps, so the log of a good run stays short.
+    if (QTest::currentTestFailed() && !steps_.isEmpty())
+        qInfo().noquote().nospace() << "The memo after each step:\n" << steps_.join(u'\n');
+    delete memo_;
+}
+
+QString tst_Memo::focusState() const {
+    QString state;
+    QDebug(&state).nospace() << "platform " << QApplication::platformName() << ", memo visible "
+                             << memo_->isVisible() << ", active window "
+                             << QApplication::activeWindow() << ", focus widget "
+                             << QApplication::focusWidget();
+    return state;
+}
+
+void tst_Memo::record(const char* step, const QString& operand) {
+    const QString text = memo_->toPlainText();
+    const QTextCursor cursor = memo_->textCursor();
+    QString line;
+    // QDebug puts a QString in quotes and escapes its line ends, so a step stays on one line and
+    // a stray \r can be seen.
+    QDebug(&line).nospace() << "  " << step << ' ' << operand << ": text " << text << ", length "
+                            << text.size() << ", limit " << memo_->MaxLength() << ", caret "
+                            << cursor.position() << ", selected " << cursor.selectedText();
+    steps_ << line;
+}
+
+void tst_Memo::paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
+    // Other programs share the clipboard, so the record names what it holds, not what was set.
+    record("Ctrl+V with clipboard", QApplication::clipboard()->text());
 }
 
 void tst_Memo::limit_data() {
@@ -87,11 +136,13 @@
     memo_->moveCursor(QTextCursor::End);
     if (selectAll)
         memo_->selectAll();
-    QTest::keyClicks(memo_, typed);
-    if (!pasted.isEmpty()) {
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
+    record(selectAll ? "setPlainText and selectAll" : "setPlainText", initial);
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(memo_, typed);
+        record("typed", typed);
     }
+    if (!pasted.isEmpty())
+        paste(pasted);
     QCOMPARE(memo_->toPlainText(), shown);
 }
 
@@ -115,8 +166,7 @@
     // The limit of 10 from init would cut the 12 characters of "Shrani\nZapri", so it is raised to
     // let the whole text in.
     memo_->SetMaxLength(100);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(memo_, Qt::Key_V, Qt::ControlModifier);
+    paste(pasted);
     QCOMPARE(memo_->FirstLine(), first);
 }
 
